The tests check that deleting a shipping location succeeds, but not what happens when the database refuses the deletion part-way. DeleteShippingLocation promises to be all or nothing, and a half-deleted location would price shipments from incomplete tables. Please cover a deletion refused by any one of the location's four tables: it must raise DbError, keep the location's rows, and leave the database usable.

The existing deletion test ends on the successful path. It calls DeleteShippingLocation for "M5V", then expects ShippingLocationList to give the single entry "ALL" and HasShippingLocations to be false. Those checks would pass just as well if the function ran four independent deletes with no transaction around them. The contract in ShippingLocations.h is stronger: the rows in all four tables go together, and DbError is thrown with nothing deleted when a step fails. The missing coverage is therefore a deletion that fails.

A trigger is the simplest way to make one step fail without touching the program. A BEFORE DELETE trigger that raises ABORT when OLD.zip is the location's key makes SQLite reject that one statement and leaves the enclosing transaction to the caller, which is exactly the situation the function has to handle. Which table carries the trigger matters. I do not want the test to depend on the order in which the function empties the tables, because if the refusing table came first, nothing would have been deleted yet and the test would prove little. Refusing in shipzips, states, discounts and faktable in turn removes that dependency: whatever the order, three of the four runs probably fail after some rows have already gone.

I prefer a value-parameterised fixture over a loop inside one test. Each run gets its own SampleTariff, so no trigger has to be dropped between tables and a failure in one run cannot distort the next. The fixture derives from PricingTablesTest, so count and discountRows remain available. The parameter is a std::string rather than a const char*, so that test listings show the table name and not a pointer value.

Take "606" with faktable refusing, and suppose an implementation deletes the other three tables first without a transaction. The counts afterwards would be 0, 0, 0 and 8. The present checks never meet that state, because no delete is refused in them. The new test expects 1 row in shipzips, 60 in states, 8 in discounts and 8 in faktable, so it fails on the first three. With the promised rollback the counts are 1, 60, 8 and 8 and it passes. With shipzips refusing, the expected counts are the same, since the outcome must not depend on the table.

Counts alone would miss discounts rows that come back changed, so the test also compares the discountRows texts taken before the refusal with those read after it. That comparison reads through the shared cursor, so it also covers what the windows would see after the rollback. Finally, a transaction left open would probably only show up at the next change, so the test adds "752" while the trigger is still in place and expects both "606" and "752" in the list. The trigger's condition names only "606" and fires only on deletes, so it does not interfere with that addition.

@@ -55,6 +55,18 @@
 
     test::SampleTariff tariff;
     AppState& s = tariff.state();
+};
+
+// Run once for each table that holds a location's rows; the parameter is
+// the table that refuses the deletion.
+class RefusedDeletionTest : public PricingTablesTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    void refuseDeletionOf(const std::string& key) {
+        s.db().dbTariff->execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + GetParam() +
+                                 " WHEN OLD.zip = '" + key +
+                                 "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
 };
 
 TEST_F(PricingTablesTest, EachStateStartsInTheRegionOfItsOperatingRegion) {
@@ -205,6 +217,24 @@
     EXPECT_FALSE(HasShippingLocations(s));
 }
 
+TEST_P(RefusedDeletionTest, AFailedDeleteKeepsEveryRow) {
+    ASSERT_EQ(AddShippingLocation(s, "606"), AddLocationResult::Added);
+    const std::vector<std::string> discountsBefore = discountRows("606");
+    refuseDeletionOf("606");
+    EXPECT_THROW(DeleteShippingLocation(s, "606"), DbError);
+    EXPECT_EQ(count("shipzips", "606"), 1);
+    EXPECT_EQ(count("states", "606"), 60);
+    EXPECT_EQ(count("discounts", "606"), 8);
+    EXPECT_EQ(count("faktable", "606"), 8);
+    EXPECT_EQ(discountRows("606"), discountsBefore);
+    // The database is usable afterwards.
+    ASSERT_EQ(AddShippingLocation(s, "752"), AddLocationResult::Added);
+    EXPECT_EQ(ShippingLocationList(s), (std::vector<std::string>{"606", "752"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, RefusedDeletionTest,
+                         ::testing::Values("shipzips", "states", "discounts", "faktable"));
+
 TEST_F(PricingTablesTest, WhichKeysNameALocation) {
     struct Case {
         const char* key;
